SetParent silently ignores a request to place an object under itself or one of its descendants, and SetSiblingIndex silently ignores a move of a root object. Both refusals should leave an error in the log naming the object and the reason, so the mistake can be found.

SetParent turns down three requests with one bare return: the parent the transform already has, the transform itself, and a parent from its own subtree. The first is harmless, because the caller already has what it asked for. The other two are mistakes, and the caller gets neither a result nor a message. The depth check right after them already logs an error saying that the object stays where it is. SetSiblingIndex has the same gap: without a parent it returns at once, and the requested order is lost unnoticed.

I keep refusing these requests and only make the refusals speak. A bool result or an exception would change the interface for callers, while an error line follows what the depth check already does. In SetParent I let the unchanged parent return first, still silently, and then test IsChildOf alone. It counts a transform as a child of itself, so it also covers parent == this. The message tells the two cases apart, since "is below it" would be wrong for an object given itself. The loop check stays ahead of the depth check, so a looping request gets only the loop message.

For a root, I compare the requested index with SiblingIndex() and stay silent when they match, because code that saves and restores an index loses nothing there. Any other value is reported, including one past the end, since clamping applies only to children. A caller that repeats a bad request each frame will now fill the log, which I accept because each of those requests really is dropped.

Take Arm below Body. Today body.SetParent(&arm) returns without a trace; with the change the log says that object 'Body' stays where it is because 'Arm' is below it. Calling SetSiblingIndex(3) on a root at index 0 is equally silent today, and will report that it stays at sibling index 0 instead of 3. Tests should pin down both loop messages, the root message, the unchanged hierarchy after each refusal, and the silence for the same parent and for a root's current index.

@@ -180,7 +180,17 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
+    if (!_parent) {
+        // Roots cannot be reordered. Asking for the index a root already has loses nothing, so only
+        // another one is reported.
+        const int current = SiblingIndex();
+        if (index != current) {
+            Log::Error("object '" + GetGameObject().Name() + "' stays at sibling index " +
+                       std::to_string(current) + " instead of " + std::to_string(index) +
+                       ": it has no parent, and only children can be reordered");
+        }
+        return;
+    }
     auto& siblings = _parent->_children;
     std::erase(siblings, this);
     // Clamped after the removal, so the largest index is the last place: of three children two
@@ -233,10 +243,16 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-    // Nothing happens for the same parent, for itself, or for a parent from its own subtree, which
-    // would close a loop.
-    if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
+    if (parent == _parent) return;
     GameObject& object = GetGameObject();
+    // Itself (which IsChildOf counts too) or a parent from its own subtree would close a loop.
+    if (parent && parent->IsChildOf(this)) {
+        Log::Error("object '" + object.Name() + "' stays where it is: " +
+                   (parent == this ? std::string("it cannot be its own parent")
+                                   : "'" + parent->GetGameObject().Name() +
+                                         "' is below it and cannot become its parent"));
+        return;
+    }
     if (parent && !parent->CanHold(*this)) {
         Log::Error("object '" + object.Name() + "' stays where it is: under '" +
                    parent->GetGameObject().Name() + "' the hierarchy would be deeper than " +
